When an action of the project controller fails, the log often records that it failed but not why. Creating a project drops the reason, a failed delete of the old package names neither the file nor the cause, a build canceled because the package already exists leaves no log line of its own, and a failed package check does not name the checks that failed it. Unattended runs have only the log to go by. Please make these failures, and failed server jobs, explain themselves there, and say why a build was not started. Message boxes, exit codes and reports must stay as they are.

The weak spot is the distance between what the code knows at the moment of failure and what it writes to the log. In several branches the cause is at hand, as an exception, an error string, a job result or a list of findings, and the log gets a fixed sentence or nothing. Someone in front of a window can look around and try again, but someone reading the log of a nightly build cannot.

The clearest case is `create_backend`. Its `catch (...)` logs "Initial backend data could not be created/loaded.", shows "Project could not be created!", resets and rethrows. The exception may well say which folder could not be created, but neither the log line nor the box carries that text. The caller does receive the exception, yet whether it logs the text would have to be checked at each caller, so the place that already reports the failure should record it.

I want to keep the single `catch (...)`, because every kind of exception needs the same cleanup. Splitting it into one handler per type would repeat the box, the reset and the rethrow. Instead, a small function rethrows the current exception inside its own `try`, turns it into text and returns. Once that inner handler is left, the outer exception is the current one again, so the final `throw;` still passes on the original object. `ValidationError` is caught before `std::exception`, since it has a `message()` of its own, and anything else becomes "unknown exception".

For example, suppose a folder below `/srv/dev/tool` cannot be created and the exception reads "Cannot create folder /srv/dev/tool/VESK". At present the log holds only the general sentence. With the new line it also holds "Creating the project in /srv/dev/tool failed: Cannot create folder /srv/dev/tool/VESK". I keep the general sentence unchanged in front of it, because somebody may already search for it.

In `_do`, the failure branch hands `result.retmsg` to `msgbox` and emits `processingEnded(false)`. The base form of `msgbox` shows nothing, so the message can be lost unless a derived controller or the engine records it. I log it in this branch together with the job's title and `result.ret`. A build that ends with code 3 and the message "Build failed" then gives "Build failed with exit code 3: Build failed" in an English interface. That repeats a word, but it ties the number, the job and the reason together in one line.

The level of that line needs some thought. The engine already chooses a message type in `result.rettype`, and a result it does not rate as `MS_ERR` should not look like an error in the log. So I use `LOG_ERROR` for `MS_ERR` and `LOG_WARNING` for every other type. I log before the box is shown, because a box in a window probably waits for the user, and the time in the log should be that of the failure. The job options stay out of the line altogether, since some jobs carry credentials in them.

`do_build` has the most gaps. When the package already exists and `choice` is 1, it calls the static `QFile::remove` and, if that fails, logs only "Could not delete old package!". The static call gives back a bare `bool`, so the cause is gone. A `QFile` object for the same path deletes in the same way and keeps `errorString()`. The log line then continues with the path and a text such as "Permission denied". The box keeps its short sentence, and `EXITCODE` still becomes `RET_BFILEDEL`.

When `choice` is 0, the code sets `RET_BCANCEL` and returns without a log line. This matters most with a build mode on the command line, because any text other than "rebuild" and "add" ends up there. With the mode "rebuld" and the package `tool_1.2-3.vesk` already present, this branch says nothing today. It will log a warning that `tool_1.2-3.vesk` already exists and that build mode "rebuld" neither rebuilds it nor adds a version. I quote the mode as it was typed, not in lower case, so that a slip is easy to recognise. Without a build mode the user has most likely chosen to cancel, so an info line is enough.

The branch for `choice` 2 changes the package version, and the log should show that as well. I read the version before `inc_packageversion()` and log the old and the new value. For version "1" that gives "Package version raised from 1 to 1.corr1corr", in line with the increment rule of the control data. The line comes before the save, so if the save fails, the log still shows which version was being attempted.

After a failed save, `do_build` logs "Backend data could not be saved" in two places. `save_backend` is documented to log its own failures with their reason, so this second line only repeats the first. I replace it in both places with what `do_build` alone knows: the build was not started, and which save stopped it, that of the raised package version or that of the build comment. The third exit, a comment that `add_comment_entry` refuses, returns without saying that the build ends there, so it gets a line of the same form. The exit codes set in these branches stay.

For the package check, `run_check_step` logs "The package check failed", while `run_check_all` counts the failing packages and logs the totals. With five packages and two failures, the log says "Package check of 5 packages: 2 failed" and leaves it to the printed report to say which two. That report goes to standard output, which an unattended run may well send somewhere else. The finding codes are short, stable names, so they suit a log line better than the full translated messages.

I collect the codes in one shared function that counts errors, and also warnings when the fail-on setting is `Warning`. This is the documented rule of `packagecheck::fails`, so the list and the verdict agree, and each code appears once even if ten findings share it. A package with two `missing-subscript` errors and one warning logs just "missing-subscript" under the default setting. In `run_check_all` a loop takes over from `count_if`, so a package is counted and named in the same step. A package whose control file could not be read is marked as such, because no rule ran on it.

Tests should attach a log destination and pin down the parts that carry information, not whole sentences. Useful cases are a project folder that cannot be created, where the exception must still reach the caller; an existing package with an unknown build mode, which must give `RET_BCANCEL` and a warning containing that mode; and a folder with one failing and one clean package, where only the failing one is named. The text after the path in the delete failure comes from the operating system, so a test should check for the path alone. Box texts and exit codes should be asserted as they are today.

@@ -43,6 +43,32 @@
 // ConfigHandler::cfg() to be set up already.
 ConfigHandler& cfg() {
     return *ConfigHandler::cfg();
+}
+// The text of the exception being handled, for the log; call it only inside a catch block. The
+// caller's own "throw;" afterwards still passes on the original exception.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const ValidationError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+// The codes of the findings that make a check fail under failOn, each code once and in the order
+// found, e.g. "missing-subscript"; the log names them, the report has the details.
+QString failingCodes(const CheckFindings& findings, packagecheck::FailOn failOn) {
+    QStringList codes;
+    for (const CheckFinding& finding : findings) {
+        const bool counts =
+            finding.severity == CheckSeverity::Error ||
+            (failOn == packagecheck::FailOn::Warning && finding.severity == CheckSeverity::Warning);
+        if (counts && !codes.contains(finding.code))
+            codes << finding.code;
+    }
+    return codes.join(QStringLiteral(", "));
 }
 // The reason of a failure below its message, as text (msgbox expands "@" and shows rich text).
 QString messageDetail(const QString& reason) {
@@ -116,6 +142,9 @@
         save_backend();
     } catch (...) {
         logger().error(QStringLiteral("Initial backend data could not be created/loaded."));
+        // The box below names no reason, so the log has to.
+        logger().error(QStringLiteral("Creating the project in ") + project_folder +
+                       QStringLiteral(" failed: ") + currentExceptionText());
         msgbox(BaseControllerTexts::tr("Project could not be created!"), MsgEnum::MS_ERR);
         reset_backend();
         throw;
@@ -392,6 +421,11 @@
                routineQuery(jobtype) ? MsgEnum::MS_STAT : MsgEnum::MS_INFO);
         emit processingEnded(true);
     } else {
+        // The log gets the engine's message too, for runs that show no box: as an error when the
+        // engine rates it as one, otherwise as a warning.
+        logger().log(result.rettype == MsgEnum::MS_ERR ? LOG_ERROR : LOG_WARNING,
+                     shortMsg + QStringLiteral(" failed with exit code ") + QString::number(result.ret) +
+                         QStringLiteral(": ") + result.retmsg);
         // On failure the box shows the engine's message with the message type chosen by the
         // engine.
         msgbox(shortMsg + QStringLiteral(": ") + result.retmsg, result.rettype);
@@ -458,9 +492,12 @@
         }
         if (choice == 1) {
             // If the old package file cannot be removed, the build does not run and EXITCODE
-            // becomes RET_BFILEDEL.
-            if (!QFile::remove(m_controlData->local_package_path())) {
-                logger().error(QStringLiteral("Could not delete old package!"));
+            // becomes RET_BFILEDEL. The QFile object keeps the reason for the log.
+            QFile oldPackage(m_controlData->local_package_path());
+            logger().info(QStringLiteral("Rebuild: delete existing package ") + oldPackage.fileName());
+            if (!oldPackage.remove()) {
+                logger().error(QStringLiteral("Could not delete old package! ") + oldPackage.fileName() +
+                               QStringLiteral(": ") + oldPackage.errorString());
                 msgbox(BaseControllerTexts::tr("Could not delete old package!"), MsgEnum::MS_ERR);
                 EXITCODE = RET_BFILEDEL;
                 return;
@@ -468,14 +505,27 @@
         } else if (choice == 2) {
             // The raised version must be saved before building; save_backend may ask for a save
             // comment first, and a failed save stops the build with RET_BSAVE.
+            const QString oldVersion = m_controlData->packageversion();
             m_controlData->inc_packageversion();
+            logger().info(QStringLiteral("Package version raised from ") + oldVersion +
+                          QStringLiteral(" to ") + m_controlData->packageversion());
             save_backend();
             if (m_dataSaved != true) {
-                logger().error(QStringLiteral("Backend data could not be saved"));
+                // save_backend has logged the failed save; this line tells what it stopped.
+                logger().error(
+                    QStringLiteral("Build not started: the raised package version could not be saved"));
                 EXITCODE = RET_BSAVE;
                 return;
             }
         } else {
+            // A build mode that is neither "rebuild" nor "add" ends here too, so it is named as it
+            // was typed; without a build mode the user has canceled.
+            if (m_args.build_mode)
+                logger().warning(QStringLiteral("Build canceled: %1 already exists and build mode \"%2\" "
+                                                "neither rebuilds it nor adds a version")
+                                     .arg(packagename, *m_args.build_mode));
+            else
+                logger().info(QStringLiteral("Build canceled, package already exists: ") + packagename);
             EXITCODE = RET_BCANCEL;
             return;
         }
@@ -488,13 +538,16 @@
                 ? QStringLiteral("Automatic entry: command line building initiated")
                 : askComment(BaseControllerTexts::tr("Please enter a short build comment:"),
                              QStringLiteral("Automatic entry: command line building initiated"));
-        if (!add_comment_entry(QStringLiteral(" * BUILD COMMENT: "), comment))
+        if (!add_comment_entry(QStringLiteral(" * BUILD COMMENT: "), comment)) {
+            logger().error(
+                QStringLiteral("Build not started: the changelog did not accept the build comment"));
             return;
+        }
         // The control data with the new entry is saved before the job runs; a failed save ends the
         // build here.
         save_backend();
         if (m_dataSaved != true) {
-            logger().error(QStringLiteral("Backend data could not be saved"));
+            logger().error(QStringLiteral("Build not started: the build comment could not be saved"));
             EXITCODE = RET_BSAVE;
             return;
         }
@@ -1000,7 +1053,8 @@
     const CheckFindings findings = do_check();
     show_check_findings(findings);
     if (packagecheck::fails(findings, check_fail_on())) {
-        logger().error(QStringLiteral("The package check failed"));
+        logger().error(QStringLiteral("The package check failed: ") +
+                       failingCodes(findings, check_fail_on()));
         EXITCODE = RET_PCHECK;
         return false;
     }
@@ -1026,10 +1080,16 @@
         packagecheck::checkAll(folder, products, skipped, check_options());
     write_check_report(reports, true);
     const packagecheck::FailOn failOn = check_fail_on();
-    const int failing =
-        static_cast<int>(std::count_if(reports.cbegin(), reports.cend(), [failOn](const auto& r) {
-            return packagecheck::fails(r.findings, failOn);
-        }));
+    int failing = 0;
+    for (const packagecheck::PackageReport& report : reports) {
+        if (!packagecheck::fails(report.findings, failOn))
+            continue;
+        ++failing;
+        // An unreadable control file is pointed out, because no rule ran on that package.
+        logger().error(QStringLiteral("Package check failed for ") + report.package + QStringLiteral(": ") +
+                       failingCodes(report.findings, failOn) +
+                       (report.loaded ? QString() : QStringLiteral(" (control file could not be read)")));
+    }
     logger().info(QStringLiteral("Package check of %1 packages: %2 failed").arg(reports.size()).arg(failing));
     // EXITCODE is overwritten with RET_OK or RET_PCHECK only, e.g. 5 packages with 2 failing give
     // RET_PCHECK.
